The Qt rendering tests mostly check where controls stand; many things a user does to them go unchecked. In the main window's test, the file list's rows are counted and the first name is read, but no row is clicked, although the comment above announces the list's right button. Please cover row selection with and without Ctrl and Shift, both ticking and unticking, typing into the properties dialog, the setup dialog's check boxes, the splash ending at a key or mouse press, the tab row of grown windows, and a failed job file's reason after a click. Correct the comment too.

These tests draw the program's windows through the Qt module on the offscreen platform. Where they stop short is the other direction: what the user does on the screen has to arrive in the control models that the program reads. A control can stand at its exact place with its full caption and still be deaf.

The main window's test shows the gap best. It asserts that the model behind `File1` has three rows and that row 0 reads "one.wav", and then it unloads the window. No row is ever pressed. If the view stopped passing its selection to the `FileList` model, both assertions would still hold, while encoding the selected files would work on the wrong set.

The comment above that stretch announces "the file list's right button", which makes the gap easy to miss. I do not want to make the comment true by pressing the right button. In this program a right press on that list probably opens a pop-up menu that waits for a choice, and the test would then have to dismiss a menu from inside a nested event loop. The comment should name the file list alone, and the left button with its modifiers is what I exercise.

For the list, the selection rules are the interesting part. `FileList` is documented as an extended multiple selection with one current item. A plain click on row 1 should leave exactly row 1 selected and `ListIndex` at 1. Ctrl on row 2 then gives rows 1 and 2, and Ctrl on row 1 takes that row out and leaves row 2. A plain click on row 0 starts again, and Shift on row 2 gives rows 0, 1 and 2. Comparing the whole set of selected rows after each click also catches a row that stays selected when it should not.

The same few gestures are needed in several windows, so I put them in the fixture: `ClickRow`, `ClickTab`, `ClickBox` and `TypeInto`, with `SelectedRows` to read a file list's marks. The alternative is to repeat the widget lookup and the click position in each test, as the main window's test does today with its tab bar. With the checks inside the helpers, each use pins the same promise, and a failure in a check box or text box names the control.

`ClickRow` takes a `QAbstractItemView`, because the file list is a `QListView` and the job list is a `QTreeView`. It scrolls to the row first and asserts that the centre of the cell lies inside the viewport, so a row that is out of sight fails clearly instead of sending the click nowhere. The event goes to the viewport, which is the widget that receives the mouse in an item view.

`ClickBox` clicks twice and compares the model's `Value` and the widget's `isChecked` after each click. The main window's test already sees `Mono` become 1 after its first click, but it never sees the box go back. With `Check1` at 1, the two clicks give 0 and then 1, so the box also ends as it started. In the setup dialog the same helper covers `Check1` and `Check2` without assuming how they stand when the dialog opens, because the expected value is always one minus the current one.

For the properties dialog I type into all five text boxes. I do not want to write their limits into the test, so `TypeInto` reads `MaxLength` from the model. It empties the box, types 40 letters and expects the first `MaxLength` of them, or all 40 when the limit is 0. With a limit of 30, for example, the expected text is the first 30 letters. Emptying the box first matters because the dialog may fill in something when it loads. The widget is looked up as a plain `QWidget`, since the test only needs it to accept keys.

The splash is declared to unload itself on its timer's first tick, or at once when the user clicks it or presses a key. The present test shows it and unloads it from code, so the user's way out is not covered. A separate test shows it twice, once for Space and once for a left press on the client area, and expects `Shown` to be false right after the input. The timer is set to 2400 milliseconds, and the assertion runs before any further events are delivered, so the timer cannot be what ends it.

For the mouse case I use `mousePress` rather than `mouseClick`. The window unloads on the press, and a click would send a release afterwards to a widget that may no longer exist. The program listens for the press, so nothing is lost. After the events are delivered I also check that no visible top-level window called "Form6" remains, which confirms that the screen agrees with the model.

The grown-window test visits each tab through `SetTab`, which is right for checking places, and then returns to tab 0 the same way. That says nothing about whether the enlarged tab row still answers the mouse. Clicking tab 1 and then tab 0 at each size checks that, and it leaves tab 0 open as the present call does, so the following size starts from the same state.

For the job window, the useful result of a click on a row is the reason label, which is declared as giving the current row's reason in full. I tell the feed that the file in row 1 of three has failed with "no space left", click row 0 and then row 1, and check `ListIndex` each time. Clicking row 0 first means that the final click really moves the current row, even if the window has chosen one by itself.

I search for the reason inside the caption and inside the label's text instead of comparing the whole string, because the window may put more around it. That wording belongs to the job window's own tests. What this test pins is the path from the mouse through the model and its handler back to the screen.

The existing assertions stay as they are. The new checks rest on documented behaviour of the models and on standard Qt selection, and no text box limit or initial check box state is hard-coded. The one new include is `<vector>`, for the set of selected rows; the other types come from headers that the file already uses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "dialogs/Form2.h"
 #include "dialogs/Form5.h"
@@ -61,6 +62,63 @@
     return nullptr;
   }
 
+  // The user's click on a row of a list, with the keys held meanwhile.
+  void ClickRow(QAbstractItemView* list, int row, Qt::KeyboardModifiers held = {}) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint spot = list->visualRect(index).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(spot)) << "row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, held, spot);
+    kit_->DoEvents();
+  }
+
+  // The user's click on the tab row opens that tab.
+  void ClickTab(QWidget* top, const platform::TabControl& tabs, int tab) {
+    auto* holder = top->findChild<QWidget*>(Q(tabs.Name()));
+    ASSERT_NE(holder, nullptr);
+    auto* bar = holder->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    kit_->DoEvents();
+    EXPECT_EQ(tabs.Tab(), tab);
+  }
+
+  // Two clicks of the user turn a check box and turn it back, on the screen
+  // and in its model.
+  static void ClickBox(QWidget* top, const platform::CheckBox& box) {
+    SCOPED_TRACE(box.Owner().Name() + "." + box.Name());
+    auto* widget = top->findChild<QCheckBox*>(Q(box.Name()));
+    ASSERT_NE(widget, nullptr);
+    for (int click = 0; click < 2; ++click) {
+      const int turned = 1 - box.Value();
+      QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+      EXPECT_EQ(box.Value(), turned);
+      EXPECT_EQ(widget->isChecked(), turned == 1);
+    }
+  }
+
+  // What the user types into an emptied text box reaches its model, up to
+  // the box's limit.
+  static void TypeInto(QWidget* top, platform::TextBox& box) {
+    SCOPED_TRACE(box.Owner().Name() + "." + box.Name());
+    auto* widget = top->findChild<QWidget*>(Q(box.Name()));
+    ASSERT_NE(widget, nullptr);
+    std::string typed;
+    for (int i = 0; i < 40; ++i) typed += static_cast<char>('a' + i % 26);
+    box.SetText("");
+    QTest::keyClicks(widget, Q(typed));
+    const std::size_t limit = box.MaxLength() > 0 ? box.MaxLength() : typed.size();
+    EXPECT_EQ(box.Text(), typed.substr(0, limit));
+  }
+
+  static std::vector<int> SelectedRows(const platform::FileList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+      if (list.Selected(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::unique_ptr<platform::Toolkit> kit_;
   testing::TempFolder folder_;
   fs::path root_ = folder_.Path();
@@ -85,7 +143,7 @@
   }
   EXPECT_FALSE(top->findChild<QWidget*>("List1")->isVisible());
 
-  // The tab row, a check box and the file list's right button, as a user uses them.
+  // The tab row, a check box and the file list, as a user uses them.
   QTabBar* bar = top->findChild<QWidget*>("SSTab1")->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
@@ -98,6 +156,20 @@
   auto* files = top->findChild<QListView*>("File1");
   ASSERT_EQ(files->model()->rowCount(), 3);
   EXPECT_EQ(files->model()->index(0, 0).data().toString(), "one.wav");
+  ClickBox(top, form.Check1);
+
+  // A click selects one row alone, Ctrl turns a row, Shift selects up to it.
+  ClickRow(files, 1);
+  EXPECT_EQ(form.File1.ListIndex(), 1);
+  EXPECT_EQ(SelectedRows(form.File1), (std::vector<int>{1}));
+  ClickRow(files, 2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(form.File1), (std::vector<int>{1, 2}));
+  ClickRow(files, 1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(form.File1), (std::vector<int>{2}));
+  ClickRow(files, 0);
+  EXPECT_EQ(SelectedRows(form.File1), (std::vector<int>{0}));
+  ClickRow(files, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(form.File1), (std::vector<int>{0, 1, 2}));
   form.UnloadWindow();
 }
 
@@ -121,6 +193,9 @@
   props.Show();
   kit_->DoEvents();
   CheckRendering(props, TopLevel("Form4"));
+  for (auto* box : {&props.Text1, &props.Text2, &props.Text3, &props.Text4, &props.Text5}) {
+    TypeInto(TopLevel("Form4"), *box);
+  }
   props.UnloadWindow();
 
   struct NoHelp : dialogs::SetupHost {
@@ -135,7 +210,32 @@
   setup.Show();
   kit_->DoEvents();
   CheckRendering(setup, TopLevel("Form5"));
+  ClickBox(TopLevel("Form5"), setup.Check1);
+  ClickBox(TopLevel("Form5"), setup.Check2);
   setup.UnloadWindow();
+}
+
+// The splash goes at the user's first key or mouse press, without waiting for
+// its timer.
+TEST_F(WindowsRender, AKeyOrAMousePressEndsTheSplash) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "key" : "mouse");
+    shell::Form6 splash(*kit_);
+    splash.Show();
+    kit_->DoEvents();
+    QWidget* top = TopLevel("Form6");
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(splash.Shown());
+    if (byKey) {
+      QTest::keyClick(top, Qt::Key_Space);
+    } else {
+      // The press alone: the window is gone before a release could come.
+      QTest::mousePress(top->findChild<QWidget*>("ClientArea"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(splash.Shown());
+    kit_->DoEvents();
+    EXPECT_EQ(TopLevel("Form6"), nullptr);
+  }
 }
 
 // The next widget that Tab gives the focus to.
@@ -226,7 +326,9 @@
         kit_->DoEvents();
         CheckRendering(w.window, top);
       }
-      w.tabs.SetTab(0);
+      // The grown tab row still answers the mouse.
+      ClickTab(top, w.tabs, 1);
+      ClickTab(top, w.tabs, 0);
     }
     // A size set from code reaches the screen; one below the made size does not.
     w.window.SetClientSize(w.window.MinClientWidth() + 40, w.window.MinClientHeight() + 30);
@@ -239,6 +341,32 @@
     CheckRendering(w.window, top);
   }
   form.UnloadWindow();
+}
+
+// A click on a row of the job list makes it the current one, and the reason
+// label then gives that file's reason.
+TEST_F(WindowsRender, AClickOnAFailedFileOfTheJobShowsItsReason) {
+  auto told = std::make_shared<testing::Told>();
+  told->header = testing::Header(3);
+  told->Record("begin");
+  told->Record("started", 1);
+  told->Record("failed", 1, "no space left");
+  jobwindow::JobWindow job(*kit_, std::make_unique<testing::ToldFeed>(told));
+  job.Poll();
+  job.Show();
+  kit_->DoEvents();
+  QWidget* top = TopLevel("Form7");
+  ASSERT_NE(top, nullptr);
+  auto* list = top->findChild<QTreeView*>("List1");
+  auto* reason = top->findChild<QLabel*>("Label4");
+  ASSERT_TRUE(list && reason);
+  ClickRow(list, 0);
+  EXPECT_EQ(job.FileList.ListIndex(), 0);
+  ClickRow(list, 1);
+  EXPECT_EQ(job.FileList.ListIndex(), 1);
+  EXPECT_NE(job.ReasonLabel.Caption().find("no space left"), std::string::npos);
+  EXPECT_TRUE(reason->text().contains("no space left"));
+  job.UnloadWindow();
 }
 
 // The job list shows a long name whole once the window has room for it; in
